A level script can contain mistakes that the build accepts without a word. A switch may name a target or a camera view that the level does not contain. A checkpoint, the exit, a rising door or the player's start may have no ground under it or overlap rock, and a lift may travel through tiles. Such a level is saved as usual, and the fault only shows when someone plays it. The build should name the level and the object in its closing notes for these faults, and still save the scene with the same content as today.

The levels are wired by text. `Targets` copies a list of names into the `Switch` component and sets `triggersCamera_` when the camera name is not empty. Nothing compares those names with the objects of the level. The comment in that loop even admits that a misspelt name is not noticed, because a switch may be wired before the thing it drives has been placed.

Positions have the same weakness. `CheckpointAt`, `ExitAt` and `Door` turn a column and a row into a world position through `layout.Stand` and hand it to `Place`. `Lift` adds the travel to its start and stores the sum in `nextPos_`. All of this is arithmetic on cell numbers, and none of these lines looks at what the cells hold. If a raised piece of ground is later moved by a column, the checkpoint on it keeps its old cell and may hang in the air.

The cause is mostly one of timing. A switch cannot be checked in `Targets`, since its target may legitimately be placed a few lines later. The first moment at which every name can be judged is the end of the level, just before the save. So I record what the level asks for while it is built and compare the records with the finished level in one step, `FinishLevel`, which then calls `SaveSceneAs` itself.

I considered walking the finished scene for `Switch` components instead of recording the calls. That would also pick up switches that come inside a prefab with settings of their own, and I do not know what names those hold. The record covers exactly what the level script wires through `Targets`, which is where a typing mistake happens. It holds names and numbers and no object pointers, so an object that is deleted before the end of the level cannot leave a dangling pointer behind.

For the positions, one helper called `PlaceStanding` places the object and records its column, row and height. `CheckpointAt`, `ExitAt` and `Door` use it with the heights they already pass, which are 140, 200 and 256. The arguments that reach `Place` are therefore the same, and so is the order of the calls. If the prefab is missing, `Place` returns null and already leaves a note, so no footing is recorded for an object that does not exist.

The check of a footing has two parts. The cell below the object's row must be solid, and the cells that its height reaches must be open. A checkpoint of 140 needs three cells, because 140 / 64 is a little over two, and an exit of 200 needs four. Rows above the grid count as open, so an object on high ground is not reported just because its upper part sticks out of the layout. A cell below the last row is not solid either, and an object standing on the bottom row is therefore reported as having no ground.

Take the seed switch of the first level with its camera typed as "Gate Veiw". Under the present lines `triggersCamera_` becomes true, `cameraName_` holds the wrong text, and the scene is saved without any remark. Under the new lines the scene is saved with the same content, and the notes also say "Rootway: Gate Seed Switch shows Gate Veiw, which is no camera view of the level". For cameras I also require a `TriggeredArea` on the object. An ordinary object that happens to bear the name cannot show anything for a switch.

Now take a checkpoint called "Checkpoint 3" in column 60 and row 4, on a level whose plateau has been moved so that it begins at column 62. Today the checkpoint is placed and saved with nothing beneath it. With the check, `Solid(60, 5)` is false and the notes say "Rootway: Checkpoint 3 has no ground under it". If the ground in that column were one row higher instead, row 5 would still be solid, but the object's own cell in row 4 would be too, and the note would say that it overlaps the rock.

Lifts need the size of the platform as well as its path. I take the size from the scale of the placed copy, since a `Renderer` draws its object as a unit square through the world matrix. The check then looks at the box around both ends of the trip. For travel along one axis, that box is exactly the area that the lift sweeps. A diagonal lift would be judged too strictly, and the comment on `CheckLift` says so.

Edges that merely touch must not count. A lift standing on the ground shares its lower edge with the ground tiles, and a flower platform that ends exactly where a shelf begins shares its right edge with it. Without a margin, the flower in column 58 with its width of 192 would have its right edge at x 3200, which already belongs to column 60. I pull each side in by `kTouch`, one world unit, so that edge falls into column 59 and the lift passes.

Doors get only the footing check and no path check. A gate that slides up into rock above its opening is a normal construction, and reporting it would make the notes less trustworthy. The player's start has no column and row to record, because the body is moved by a world position. `FinishLevel` therefore derives the cell from the player's feet, using the height of 110 that the levels probably all pass for the body. If the shared scene was missing there is no `Player` object, and that part is skipped.

The faults go into `notes`, the list whose entries are printed at the end of the run. I do not stop the build or hold back the scene, because the builder already goes on after a missing prefab and one typing mistake should not prevent work on another level. It still has to be checked whether main treats a non-empty list as a failure. With the present layouts I expect no new entries, so this should matter only for a real mistake.

Three other things have to move along. All six playable scenes, including the arena, call `FinishLevel` with their layout where they called `SaveSceneAs`, and the records are emptied there so that nothing leaks into the next level. The comment in `Level7` on the order of the steps has to name the new last step, and the one in `Targets` can no longer say that a wrong name passes silently. The layout gains the way back from a world position to a column and a row, together with the question whether a cell is solid.

A test should first build all scenes and pin down that the saved files are identical to the earlier ones and that no note begins with a level's name. Then it should break one thing at a time: a switch target, a camera name that belongs to an object without a `TriggeredArea`, a checkpoint over a hole, and a lift under a ledge. Each case should give one note with the right level and object. A lift that only touches a wall should give none, and neither should a switch that is wired before its target is placed.

@@ -2,6 +2,7 @@
 // shared pieces (player, mask, HUD, pools, camera, fade, music, parallax) from the first level's
 // scene, so the part-one author's wiring is used as it is, and adds its own terrain and objects.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,6 +199,22 @@
   float Width() const { return rows.empty() ? 0.0f : rows[0].size() * 64.0f; }
   float Height() const { return rows.size() * 64.0f; }
   vec2 Centre() const { return {offset.x + Width() * 0.5f, offset.y + Height() * 0.5f}; }
+  // The way back from Cell: the column and row of the cell that holds a world position. Both may
+  // lie outside the grid. For (-416, -256) in 12 rows the column is 224 / 64 = 3.5, so 3, and the
+  // row is 11 - 3 = 8.
+  int ColumnAt(float x) const { return static_cast<int>(std::floor((x - offset.x) / 64.0f)); }
+  int RowAt(float y) const {
+    return static_cast<int>(rows.size()) - 1 - static_cast<int>(std::floor((y - offset.y) / 64.0f));
+  }
+  // Whether the cell holds a tile that a body stands on or runs into. Fern tufts are passable, and
+  // outside the grid there are no tiles at all.
+  bool Solid(int column, int row) const {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    const std::string& cells = rows[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size())) return false;
+    const char cell = cells[static_cast<size_t>(column)];
+    return cell == '#' || cell == '=' || cell == 's';
+  }
 };
 
 // Finds the n-th (0-based) cell holding a marker letter.
@@ -242,12 +259,40 @@
 
 // ---- level pieces --------------------------------------------------------------------------------
 
+// What the level being built has asked for so far. FinishLevel compares it with the finished level
+// and then empties it, so nothing is carried into the next one. Only names and numbers are kept,
+// since an object may be deleted again before its level is finished.
+struct SwitchLink {
+  std::string switchName;
+  std::vector<std::string> targets;
+  std::string camera;  // empty when the switch shows nothing
+};
+
+struct Footing {
+  std::string object;
+  int column = 0;
+  int row = 0;
+  float height = 0.0f;  // as given to Layout::Stand
+};
+
+struct LiftPath {
+  std::string lift;
+  vec2 size;
+  vec2 from;  // centre at the start of the trip
+  vec2 to;    // centre at its end
+};
+
+std::vector<SwitchLink> switchLinks;
+std::vector<Footing> footings;
+std::vector<LiftPath> liftPaths;
+
 void Targets(GameObject* switchObject, const std::vector<std::string>& names, const std::string& camera = "") {
   if (switchObject == nullptr) return;
+  switchLinks.push_back({switchObject->name, names, camera});
   for (Component* component : switchObject->components) {
     // The cast matches any component derived from Switch, so one function serves each kind of
     // switch. Targets are kept as names and not pointers, which is why a switch may be wired
-    // before the thing it drives is placed; a misspelt name is not noticed here.
+    // before the thing it drives is placed; FinishLevel notes a name that leads nowhere.
     if (Switch* s = dynamic_cast<Switch*>(component)) {
       s->targetNames_ = names;
       // An empty camera name means that the switch shows nothing, so the flag follows from the
@@ -364,12 +409,21 @@
 // lowest. It must change together with them.
 constexpr int kFloor = 8;  // the row objects stand in on the default ground
 
+// Places an object with its feet on the cell's floor and records the cell, so that FinishLevel can
+// tell whether there is ground under it and room for its height.
+GameObject* PlaceStanding(const std::string& prefab, const Layout& layout, int column, int row, float height,
+                          const std::string& name) {
+  GameObject* object = Place(prefab, layout.Stand(column, row, height), nullptr, name);
+  if (object != nullptr) footings.push_back({name, column, row, height});
+  return object;
+}
+
 GameObject* CheckpointAt(const Layout& layout, int column, int row, const std::string& name) {
-  return Place("LevelObjects\\Checkpoint.pfb", layout.Stand(column, row, 140.0f), nullptr, name);
+  return PlaceStanding("LevelObjects\\Checkpoint.pfb", layout, column, row, 140.0f, name);
 }
 
 void ExitAt(const Layout& layout, int column, int row) {
-  Place("LevelObjects\\LevelExit.pfb", layout.Stand(column, row, 200.0f), nullptr, "Exit");
+  PlaceStanding("LevelObjects\\LevelExit.pfb", layout, column, row, 200.0f, "Exit");
 }
 
 // The rise is relative but the stored target is a world position. The gate of level 7 stands at
@@ -377,7 +431,7 @@
 // clear of its opening. A door without a moving platform component keeps its own settings.
 GameObject* Door(const std::string& prefab, const Layout& layout, int column, int row, const std::string& name,
                  float rise = 256.0f) {
-  GameObject* door = Place("LevelObjects\\Doors\\" + prefab + ".pfb", layout.Stand(column, row, 256.0f), nullptr, name);
+  GameObject* door = PlaceStanding("LevelObjects\\Doors\\" + prefab + ".pfb", layout, column, row, 256.0f, name);
   if (door)
     if (auto* platform = door->GetComponent<TriggeredMovingPlatform>())
       platform->nextPos_ = door->transform.globalPosition + vec2{0.0f, rise};
@@ -389,7 +443,11 @@
   // Turns the travel into the world position that the platform needs. The component is used
   // without a check, so the prefab must have one that is found as a TriggeredMovingPlatform, which
   // the flower platforms must satisfy too.
-  if (lift) lift->GetComponent<TriggeredMovingPlatform>()->nextPos_ = at + travel;
+  if (lift) {
+    lift->GetComponent<TriggeredMovingPlatform>()->nextPos_ = at + travel;
+    // The scale of the placed copy is its size in the world, as a sprite is drawn on a unit square.
+    liftPaths.push_back({name, lift->transform.globalScale, at, at + travel});
+  }
   return lift;
 }
 
@@ -402,11 +460,89 @@
   return s;
 }
 
+// ---- checking and saving a level -------------------------------------------------------------------
+
+constexpr float kPlayerHeight = 110.0f;  // the height the levels pass to Stand for the player
+// Edges that only touch share a coordinate, which belongs to the cell on its far side. Pulling an
+// edge in by this much keeps it in its own cell.
+constexpr float kTouch = 1.0f;
+
+// All objects below the given one. The scene root itself is left out, since it is never saved.
+void CollectByName(const Transform& parent, std::multimap<std::string, GameObject*>& objects) {
+  for (Transform* child : parent.children) {
+    objects.emplace(child->owner->name, child->owner);
+    CollectByName(*child, objects);
+  }
+}
+
+void CheckLink(const SwitchLink& link, const std::multimap<std::string, GameObject*>& objects,
+               const std::string& level) {
+  for (const std::string& target : link.targets)
+    if (objects.count(target) == 0)
+      notes.push_back(level + ": " + link.switchName + " drives " + target + ", which is not in the level");
+  if (link.camera.empty()) return;
+  // The name alone is not enough: only an object made as a shown camera has a view to give.
+  const auto [first, last] = objects.equal_range(link.camera);
+  for (auto entry = first; entry != last; ++entry)
+    if (entry->second->GetComponent<TriggeredArea>() != nullptr) return;
+  notes.push_back(level + ": " + link.switchName + " shows " + link.camera + ", which is no camera view of the level");
+}
+
+void CheckFooting(const Layout& layout, const Footing& footing, const std::string& level) {
+  if (!layout.Solid(footing.column, footing.row + 1))
+    notes.push_back(level + ": " + footing.object + " has no ground under it");
+  // A checkpoint of 140 reaches into three cells, an exit of 200 into four. Rows above the grid
+  // are open, so an object on high ground may stick out at the top.
+  const int cells = static_cast<int>(std::ceil(footing.height / 64.0f));
+  for (int row = footing.row; row > footing.row - cells; --row)
+    if (layout.Solid(footing.column, row)) {
+      notes.push_back(level + ": " + footing.object + " overlaps the rock");
+      return;
+    }
+}
+
+// Looks at the box around both ends of the trip. For travel along one axis that is exactly what the
+// lift sweeps; for a diagonal trip it is more, and the check would be too strict.
+void CheckLift(const Layout& layout, const LiftPath& path, const std::string& level) {
+  // The flower of level 11 stands in column 58 and is 192 wide, so its right edge lies at x 3200,
+  // where column 60 and the shelf begin. With kTouch taken off, it falls into column 59.
+  const float left = std::min(path.from.x, path.to.x) - path.size.x * 0.5f + kTouch;
+  const float right = std::max(path.from.x, path.to.x) + path.size.x * 0.5f - kTouch;
+  const float bottom = std::min(path.from.y, path.to.y) - path.size.y * 0.5f + kTouch;
+  const float top = std::max(path.from.y, path.to.y) + path.size.y * 0.5f - kTouch;
+  for (int row = layout.RowAt(top); row <= layout.RowAt(bottom); ++row)
+    for (int column = layout.ColumnAt(left); column <= layout.ColumnAt(right); ++column)
+      if (layout.Solid(column, row)) {
+        notes.push_back(level + ": " + path.lift + " travels through the rock");
+        return;
+      }
+}
+
+// Ends a playable level: notes what does not fit together and saves the scene in any case. Names
+// can be judged only here, because a switch may be wired before its target is placed.
+void FinishLevel(const Layout& layout, const std::string& level) {
+  std::multimap<std::string, GameObject*> objects;
+  CollectByName(SceneRoot()->transform, objects);
+  if (GameObject* player = GameObject::Find("Player")) {
+    // The start is given as a world position, so its cell is taken from where the feet are.
+    const vec2 at = player->transform.globalPosition;
+    const float feet = at.y - kPlayerHeight * 0.5f + kTouch;
+    footings.push_back({"Player", layout.ColumnAt(at.x), layout.RowAt(feet), kPlayerHeight});
+  }
+  for (const SwitchLink& link : switchLinks) CheckLink(link, objects, level);
+  for (const Footing& footing : footings) CheckFooting(layout, footing, level);
+  for (const LiftPath& path : liftPaths) CheckLift(layout, path, level);
+  switchLinks.clear();
+  footings.clear();
+  liftPaths.clear();
+  SaveSceneAs(level);
+}
+
 // ---- level 7: the rootway (seed switch and log door, a lift, spikes) --------------------------------
 
 void Level7() {
   // Each level keeps this order: NewScene, the layout with all its fills, Terrain, the shared
-  // pieces, then the level's own objects, and SaveSceneAs at the end. Objects go into the scene
+  // pieces, then the level's own objects, and FinishLevel at the end. Objects go into the scene
   // that is open, so anything made before NewScene or after the save would not be in this level's
   // file.
   NewScene("Rootway");
@@ -448,7 +584,7 @@
   Decor(layout);
   Ambient("FallingLeavesManager", {layout.Centre().x, layout.offset.y + layout.Height() + 100.0f});
   LimitedCamera(layout, "Rootway Camera");
-  SaveSceneAs("Rootway");
+  FinishLevel(layout, "Rootway");
 }
 
 // ---- level 8: the mire (poison vents and clouds, a timed vine door, utility mode) --------------------
@@ -502,7 +638,7 @@
   // placed above its top for the opposite reason.
   Ambient("RisingWispsManager", {layout.Centre().x, layout.offset.y + 40.0f});
   LimitedCamera(layout, "Mire Camera");
-  SaveSceneAs("Mire");
+  FinishLevel(layout, "Mire");
 }
 
 // ---- level 9: the bloom (flower platforms, a petal column, flower turrets) -----------------------------
@@ -553,7 +689,7 @@
   Decor(layout);
   Ambient("ButterfliesManager", {layout.Centre().x, layout.offset.y + 420.0f});
   LimitedCamera(layout, "Bloom Camera");
-  SaveSceneAs("Bloom");
+  FinishLevel(layout, "Bloom");
 }
 
 // ---- level 10: the hollow (the diving enemy the mask steers, a weight plate, defence mode) ------------
@@ -595,7 +731,7 @@
   Decor(layout);
   Ambient("RisingWispsManager", {layout.Centre().x, layout.offset.y + 40.0f});
   LimitedCamera(layout, "Hollow Camera");
-  SaveSceneAs("Hollow");
+  FinishLevel(layout, "Hollow");
 }
 
 // ---- level 11: the thorn gate (everything together) -----------------------------------------------------
@@ -629,7 +765,7 @@
   Ambient("ButterfliesManager", {layout.Centre().x, layout.offset.y + 420.0f});
   Ambient("RisingWispsManager", {layout.Centre().x, layout.offset.y + 40.0f});
   LimitedCamera(layout, "Thorn Camera");
-  SaveSceneAs("ThornGate");
+  FinishLevel(layout, "ThornGate");
 }
 
 // ---- cutscenes ----------------------------------------------------------------------------------------
@@ -890,7 +1026,7 @@
   // exit vine at 42 and the core at 45. This one fixed view is used in place of a LimitedCamera.
   LockedCamera("Arena Camera", layout.Cell(28, 5), {34 * 64.0f, 12 * 64.0f}, 0.66f);
   Decor(layout);
-  SaveSceneAs("BossArena");
+  FinishLevel(layout, "BossArena");
 }
 
 }  // namespace
